The quick XML scan gives up on any part where a single element carries more than 32 attributes, even when the part is perfectly well-formed. Such a part then goes to expat from its start, which is the cost the scan exists to avoid, and one wide element is enough to cause it. The scan should prove parts sound when an element has up to 128 attributes. It must still refuse an attribute given twice, whether by its written name or by namespace and local name. Checking a wide element should not become quadratic, and narrow elements should be checked as they are today.

The limit comes from AttributesAtMost, which is 32 and whose comment gives the reason: the pairs of attributes on one element are compared. The array `held` in the Attributes struct has exactly that many places, so the code that reads a start tag probably answers unsure when a thirty-third attribute turns up. Nothing is wrong with such an element. The scan only declines to look at it.

The consequence reaches further than the one element. The scan gives one verdict for a whole part, and when it is unsure, expat reads that part from its start. A large part with a single wide element therefore pays for the scan up to that element and then for the full expat read. Workbook formats do have elements with many optional settings, and a writer that spells out its defaults can probably exceed 32 on one of them.

The simplest remedy would be to raise AttributesAtMost and leave the loops alone. The unprefixed branch of `namespaces` compares every attribute with every earlier one, so 32 attributes cost at most 496 comparisons and 128 would cost 8128. Most of these comparisons are cheap, because `same` looks at the lengths first. Even so, a part that repeats a wide element many times would pay the quadratic price each time, and the existing comment shows that the bound is there to avoid exactly this.

Sorting removes that objection. Once the names are sorted, equal names stand next to each other, so `std::adjacent_find` answers the question in one pass. `std::sort` and `std::adjacent_find` both come from the algorithm header, and both work on a vector of string views and on a vector of pairs of string views. One small template, `anyTwice`, can therefore serve the written names and the resolved names alike. A hash set would also work, but it allocates nodes and has to hash every name, which is a poor trade for at most 128 short strings.

I do not want to sort for every element, though. Nearly all elements have a handful of attributes, and for those the nested loop over data already in place is hard to beat. So I keep the pairwise comparison up to 32 and sort above it, with that threshold in a constant of its own, PairedAtMost. Any element the scan accepts today still goes through pairwise comparison. The sorted path is reached only by elements that are too wide today.

The new bound is 128. A bound is still needed, because the attributes are held in place in a fixed array and because the scan should leave extreme shapes to expat. The larger array makes the scanner object four times bigger in that member, which probably means a few kilobytes on the stack for each scan. That seems acceptable, and it keeps the reference that `added()` returns stable without any reallocation. Spilling into a vector after the first 32 would save those kilobytes, but it would complicate indexing and the begin and end pointers.

There are two separate duplicate checks, and both need the treatment. The first concerns the name as written. It appears in the branch taken when `namespaced_` is false and again inside the loop that resolves prefixes, so I move it into `writtenTwice` and call that from both places. The second concerns the pair of namespace and local name. Today each new pair is compared with every entry already in `resolved_`. I let the loop collect the pairs and ask `resolvedTwice` once at the end.

This changes the order in which faults are found inside `namespaces`. Today a repeated name, an undeclared prefix and a repeated resolved name are looked for attribute by attribute. Afterwards, all written names are checked first, then the prefixes, then the resolved pairs. The order cannot be observed, because each of these faults returns the same false and the function reports no position or message. Sorting `resolved_` in place is also harmless, since it is cleared before the next element fills it.

Take an element without prefixes whose attributes are a1 to a40, all with plain values. At present the limit of 32 leaves it unsure. With the new bound, `writtenTwice` sees 40 attributes, copies their names into `written_` and sorts them, giving a1, a10, a11 and so on. No neighbours are equal, so the element passes. If the fortieth attribute is named a1 instead, the two a1 entries end up side by side, `anyTwice` returns true and the scan stays unsure, which leaves expat to name the fault.

A second example shows why the two counts are independent. Suppose an element has 36 unprefixed attributes with distinct names plus p:x and q:x, where p and q are both declared on an enclosing element for the namespace u. The 38 written names all differ, so the sorted check finds nothing. `resolved_` holds only two entries, both the pair of u and x, so they are compared directly and the element is refused. Under the present lines the same element is also refused, but merely because it is too wide.

On the caller's side, XmlCheck.cpp calls `xmlscan::scan` and holds its Outcome as `quick`. The signature and the Outcome struct do not change. What callers notice is that `sound` is now true for well-formed parts whose widest element has between 33 and 128 attributes. That fits the scan's contract, because expat would pass those parts too. The extra memory is bounded: `written_` holds at most 128 views into the part and copies no text.

Tests should pin the edges on both sides: 32, 33 and 128 distinct attributes are sound, and 129 is not. For wide elements, a repeated written name should be refused both when the two copies are adjacent and when they are first and last. More than 32 prefixed attributes should be sound when distinct, and refused when two prefixes for one namespace give the same local name. Comparing each verdict with that of expat would also confirm that the scan never passes a part that expat rejects.

@@ -19,8 +19,12 @@
 constexpr std::size_t LongestTag = std::size_t(1) << 20;      // a start tag, '<' to '>'
 constexpr std::size_t OpenNamesAtMost = std::size_t(4) << 20; // the open elements' names, 64 bytes more each
 constexpr std::size_t OpenCost = 64;
-constexpr std::size_t DeclaredAtMost = 256;  // namespaces declared on the open elements
-constexpr std::size_t AttributesAtMost = 32; // on one element: their pairs are compared
+constexpr std::size_t DeclaredAtMost = 256;   // namespaces declared on the open elements
+constexpr std::size_t AttributesAtMost = 128; // on one element
+
+// No bound of the scan's: up to so many attributes of an element are compared pair by pair, the
+// quickest for the few that nearly every element has; more are sorted to find one given twice.
+constexpr std::size_t PairedAtMost = 32;
 
 constexpr std::string_view XmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsNamespace = "http://www.w3.org/2000/xmlns/";
@@ -200,6 +204,13 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether any of the names is there twice. Sorts them, so that those alike stand side by side.
+template <typename T>
+bool anyTwice(std::vector<T>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 std::string_view view(const Byte* p, std::size_t n) {
@@ -474,13 +485,8 @@
     // The namespaces the element declares, then its name's and its attributes' prefixes, each
     // declared; no attribute twice, by its name as written nor by its namespace and local name.
     bool namespaces(const Name& element) {
-        if (!namespaced_) {
-            for (std::size_t i = 1; i < attributes_.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (same(attributes_[j].name.text, attributes_[i].name.text))
-                        return false;
-            return true;
-        }
+        if (!namespaced_)
+            return !writtenTwice();
         for (const Attribute& a : attributes_) {
             const bool byDefault = a.name.colon == 0 && a.name.text == "xmlns"sv;
             if (!byDefault && a.name.prefix() != "xmlns"sv)
@@ -496,23 +502,19 @@
         if (element.colon != 0 && (element.prefix() == "xml"sv || element.prefix() == "xmlns"sv ||
                                    uriOf(element.prefix()).data() == nullptr))
             return false;
+        if (writtenTwice())
+            return false;
         resolved_.clear();
-        for (std::size_t i = 0; i < attributes_.size(); ++i) {
-            const Name& name = attributes_[i].name;
-            for (std::size_t j = 0; j < i; ++j)
-                if (same(attributes_[j].name.text, name.text))
-                    return false;
+        for (const Attribute& a : attributes_) {
+            const Name& name = a.name;
             if (name.colon == 0 || name.prefix() == "xmlns"sv)
                 continue;
             const std::string_view uri = name.prefix() == "xml"sv ? XmlNamespace : uriOf(name.prefix());
             if (uri.data() == nullptr)
                 return false;
-            for (const auto& [otherUri, otherLocal] : resolved_)
-                if (otherUri == uri && otherLocal == name.local())
-                    return false;
             resolved_.push_back({uri, name.local()});
         }
-        return true;
+        return !resolvedTwice();
     }
 
     // The namespace a prefix stands for where it is, or a null view when none is declared.
@@ -523,12 +525,39 @@
         return {};
     }
 
+    // Whether the element has an attribute twice by its name as written.
+    bool writtenTwice() {
+        if (attributes_.size() <= PairedAtMost) {
+            for (std::size_t i = 1; i < attributes_.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (same(attributes_[j].name.text, attributes_[i].name.text))
+                        return true;
+            return false;
+        }
+        written_.clear();
+        for (const Attribute& a : attributes_)
+            written_.push_back(a.name.text);
+        return anyTwice(written_);
+    }
+
+    // Whether it has one twice by its namespace and local name, once resolved_ holds them all.
+    bool resolvedTwice() {
+        if (resolved_.size() <= PairedAtMost) {
+            for (std::size_t i = 1; i < resolved_.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (resolved_[j] == resolved_[i])
+                        return true;
+            return false;
+        }
+        return anyTwice(resolved_);
+    }
+
     const Byte* p_;
     const Byte* end_;
     std::vector<Open> open_;
     std::size_t openNames_ = 0;
     std::vector<Declared> declared_;
-    // The element's attributes, few: held in place, each written where it stays.
+    // The element's attributes, bounded in number: held in place, each written where it stays.
     struct Attributes {
         std::array<Attribute, AttributesAtMost> held;
         std::size_t count = 0;
@@ -540,6 +569,9 @@
         const Attribute* end() const { return held.data() + count; }
     } attributes_;
     bool namespaced_ = false; // the element's name or an attribute's has a prefix, or one declares
+    // The element's attributes as they are looked through for one given twice: the names as
+    // written, filled only when there are many, and the namespaces and local names.
+    std::vector<std::string_view> written_;
     std::vector<std::pair<std::string_view, std::string_view>> resolved_;
 };
 
